The load cache tests check that a failed or refused Set keeps the old entries, but no entry is loaded when those calls run. Make them also verify that a loaded entry stays loaded and no hook is called, so a wrongly released resource gets noticed.

CLoadCache promises that Set returns 1 and keeps the previous entries when a list is unreadable, and that it returns 0 and changes nothing when reset is refused. The test for long.txt only compares the names and priorities after the failure. It loads entry 1 after that call and then clears the log, so any trace of a wrong release is erased before anyone looks at it. The refusal test has the same gap: it looks at the count and the names, and nothing in it is loaded when Set is refused.

Suppose Set called InnerReleaseAll before it read the list. With the present order, Set("long.txt") still returns 1, the entries still compare as "one" and "two", and the log is then cleared, so the test passes although the cache has dropped its resources. If entry 1 is loaded and the log cleared before the failing call, the same mistake leaves a string in the log and the empty check fails. If the mistake cleared the loaded flag instead, IsLoaded(1) would catch it. A correct cache gives 1, a loaded entry 1 and an empty log.

I move the load ahead of the failure instead of adding a separate test, because the later replacement by b.txt needs entry 1 loaded anyway. The log is still cleared just before that step, so its checks start from an empty log. A file that does not exist is the other way for a list to be unreadable, so I run both names through the same checks and print the name when one fails. The entries are compared after both failures.

For the refusal, I leave the present checks alone and repeat both forms of Set once entry 0 is loaded. Calling AgeAll first brings its age to 1, which matters because a freshly set entry has age 0, and a wrongly reset age could not be told apart from that. The test should then pin down that entry 0 is still loaded, that its age is still 1 and that the log is empty. EnableReset(true) and the accepted Set follow as before. No library code has to change, since these expectations follow from what the class already promises.

@@ -92,11 +92,17 @@
     Put("b.txt", "three\r\n");
     RecordingCache cache;
     ASSERT_EQ(cache.Set("a.txt"), 0);
-    // The 300-byte line is over the limit, and the failure must come before the old table is given
-    // up.
-    EXPECT_EQ(cache.Set("long.txt"), 1);
+    // Entry 1 is loaded before the failures, so that a release by mistake shows.
+    ASSERT_EQ(cache.Load(1, -1), 0);
+    cache.log.clear();
+    // The 300-byte line is over the limit and missing.txt does not exist. Either failure must come
+    // before the old table is given up.
+    for (const char* bad : {"long.txt", "missing.txt"}) {
+        EXPECT_EQ(cache.Set(bad), 1) << bad;
+        EXPECT_TRUE(cache.IsLoaded(1)) << bad;
+        EXPECT_TRUE(cache.log.empty()) << bad;
+    }
     EXPECT_EQ(Entries(cache), (std::vector<std::pair<std::string, int>>{{"one", 0}, {"two", 0}}));
-    ASSERT_EQ(cache.Load(1, -1), 0);
     cache.log.clear();
     ASSERT_EQ(cache.Set("b.txt"), 0);
     // The old names are still readable while the old entries are let go.
@@ -197,6 +203,15 @@
     // refusal comes before the file is looked for.
     EXPECT_EQ(cache.Set("any.txt"), 0);
     EXPECT_EQ(cache.GetCount(), 1);
+    // A refusal must also leave a loaded entry and its age alone.
+    ASSERT_EQ(cache.Load(0, -1), 0);
+    cache.AgeAll();
+    cache.log.clear();
+    EXPECT_EQ(cache.Set(two), 0);
+    EXPECT_EQ(cache.Set("any.txt"), 0);
+    EXPECT_TRUE(cache.IsLoaded(0));
+    EXPECT_EQ(cache.GetAge(0), 1);
+    EXPECT_TRUE(cache.log.empty());
     cache.EnableReset(true);
     ASSERT_EQ(cache.Set(two), 0);
     EXPECT_EQ(cache.GetCount(), 2);
